Several page control tests hand the control handlers that write to locals declared after the window. Those locals are destroyed first, so a handler called while the window is being destroyed would write to a dead object. The same group of tests also says too little about events. A refused page change does not show what was asked or that no change was reported, a close that is not allowed is untested, a page move is checked in one direction, and show and hide notices are counted for one page each. The recorded events should outlive the window, and those cases should be pinned, so that a pass can be trusted.

The first problem is one of lifetime. In the test of the hidden tab, the `TabTestWindow` is constructed first and the `log` vector after it, and then `OnChange` is given a lambda that captures `log` by reference. C++ destroys locals in reverse order of construction, so `log` is gone before the window is. The handler is still installed on the control at that moment, and it holds a dangling reference.

The same order occurs in three more tests. The page move test declares `moves` after the window and fills it from `OnTabOrderChange`. The loading test declares a plain `QWidget window` and then `log`, which is used by three handlers on a page control that is a child of that window. The show and hide test declares `shown` and `hidden` after the window and increments them from `OnShow` and `OnHide`.

Whether this does damage today depends on what the control fires while it is being destroyed, and I have not established that it fires anything. In the show and hide test the last page shown is page 1, which has only an `OnShow` handler, while `OnHide` sits on page 0, which is already hidden. So that test probably escapes by luck. A test should not depend on its subject staying silent during destruction, particularly when the subject is a control that takes pages out as they are destroyed.

The simplest cure is to declare the recording object before the window. I considered clearing the handlers at the end of each test instead, but that needs a line per handler. It is also skipped whenever a fatal assertion returns early, and `w.Show()` tests are the kind that acquire such assertions. Declaration order holds on every way out of the function and costs nothing.

The second problem is what the tests say about events. The refused change test installs an `OnChanging` that ignores its index argument and sets `allow` to false. It then asks for page 2 and checks that `TabIndex()` is 0 and that only page 0 is shown. If the control asked about the wrong tab, or reported `OnChange` after the refusal, this test would still pass.

Take that request with its values. Under the present lines, `SetActivePageIndex(2)` yields two facts: the tab index is 0 and page 0 is visible. Under the new lines the same request must also leave exactly one entry in the log, `"changing 2"`. A control that put the old page back but still fired `OnChange` would leave `"changing 2"` followed by `"change"`, and the comparison would fail. I ask for page 1 as well as page 2, so that the index in the entry has to follow the request.

After the refusals I let the same request through. The log must then read `"changing 2"`, `"change"`, `"page change"`, and page 2 must be the only one shown. This matters because a refusal could leave some state behind that blocks or duplicates the next change. The order of the three events is the one the loading test relies on too, so I am applying a known rule to a second route and not inventing one.

Both the refused change and the refused close need the same three handlers, so I put them in a small function, `RecordChanges`. It takes the control, the log and the answer to give to each query. Passing the answer as a parameter lets the refused change test switch from no to yes by calling it again, since assigning a handler replaces the earlier one. The comment on this function is also the natural place to state why a log comes before the window.

I do not move the hidden tab test or the loading test onto that function. The hidden tab test claims only that `OnChange` stays quiet, and widening it to the other two events would assert something its present lines do not establish. The loading test already records all three events under its own names. For both, the change of declaration order is all that is needed.

Closing has a matching gap. `CloseQueryAndClose` is documented to preset the permission to false before it asks `OnClose`, and the neighbouring closing test covers the handler that grants it. My new test uses a handler that records the preset value and leaves it alone. With pages A, B and C and B active, the log must hold only `"close, not allowed"`, the count must stay at 3, and B must remain the active page with tab index 1.

That test then allows the close for the same page and expects two pages, A and C. This shows that the earlier request failed because of the answer and not because there was nothing to close. I deliberately say nothing about which page becomes active after a middle page is closed, nor about the events of that close. The rule for that case is not something I can rest on here, and a guess would make the test brittle.

For page moves, the present lines record A going from 0 to 2 and then check that refused moves leave a single entry. I add the return journey: `SetPageIndex(0)` must put A first again, followed by B and C, and the recorded moves must be (0, 2) and (2, 0). A handler call that reported the smaller index first, whatever the direction, passes today and fails then.

The show and hide test counts B being shown and A being hidden, and looks only once at the end. I give both pages both handlers and keep a count per page. Before the switch to B, B's show count and A's hide count must be 0, and after it both must be 1, which keeps the totals the present lines demand. Switching back must add one show for A and one hide for B. I compare those two against values taken before the switch, because how often A is shown while the window first appears is a separate question.

This is also where the declaration order stops being a precaution. The test now ends with A shown and an `OnHide` on it, and Qt hides a visible window's children when the window is destroyed, so that handler most likely does run during teardown. With the counts declared first, the increment lands in a live array. I also avoid asserting whether the old page is hidden before or after the new one is shown, since the tests only need both notices to arrive, each exactly once.

@@ -30,6 +30,20 @@
     for (int i = 0; i < w.pages->PageCount(); ++i)
         if (w.Page(i)->isVisibleTo(w.pages) != (i == page)) return false;
     return true;
+}
+
+// Writes the control's change events to `log` in the order they fire: "changing" with the index
+// asked about, "change" and "page change". Every query is answered with `allowChange`; a second
+// call replaces the handlers of the first. The handlers refer to `log` and stay on the control
+// until it is destroyed, so a test declares its log before the window: locals are destroyed in
+// reverse order, and an event fired while the window goes still finds the log alive.
+void RecordChanges(TWgPageControl& pages, std::vector<std::string>& log, bool allowChange) {
+    pages.OnChanging = [&log, allowChange](int newIndex, bool& allow) {
+        log.push_back("changing " + std::to_string(newIndex));
+        allow = allowChange;
+    };
+    pages.OnChange = [&log] { log.push_back("change"); };
+    pages.OnPageChange = [&log] { log.push_back("page change"); };
 }
 
 TEST(WgPageControlTest, EachVisibleTabShowsItsPageAndOnlyThatOne) {
@@ -51,9 +65,10 @@
 }
 
 TEST(WgPageControlTest, APageWhoseTabIsHiddenStaysShownWithNoTabSelected) {
+    // Declared before the window, whose handler writes to it until the window is destroyed.
+    std::vector<std::string> log;
     TabTestWindow w({"A", "B", "C"});
     w.pages->SetActivePageIndex(1);
-    std::vector<std::string> log;
     // Records OnChange so the test can show that hiding the shown page's tab fires no change.
     w.pages->OnChange = [&] { log.push_back("change"); };
     w.Page(1)->SetTabVisible(false);
@@ -87,8 +102,9 @@
 }
 
 TEST(WgPageControlTest, PageIndexMovesThePageAndRefusesPlacesOutsideThePages) {
-    TabTestWindow w({"A", "B", "C"});
+    // Declared before the window, whose handler writes to it until the window is destroyed.
     std::vector<std::pair<int, int>> moves;
+    TabTestWindow w({"A", "B", "C"});
     w.pages->OnTabOrderChange = [&](int from, int to) { moves.push_back({from, to}); };
     TWgTabSheet* a = w.Page(0);
     // Moving page A from index 0 to index 2 shifts B and C down, and OnTabOrderChange reports the
@@ -113,6 +129,13 @@
     }
     // Refused moves add nothing to the recorded moves.
     EXPECT_EQ(moves.size(), 1u);
+    // Moving A back to the front restores the order, and the move is reported from its old place
+    // to its new one, here the larger index first.
+    a->SetPageIndex(0);
+    EXPECT_EQ(w.Page(0), a);
+    EXPECT_EQ(w.Page(1)->Caption(), QStringLiteral("B"));
+    EXPECT_EQ(w.Page(2)->Caption(), QStringLiteral("C"));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
 }
 
 TEST(WgPageControlTest, APagesVisiblePropertyCannotBeSet) {
@@ -127,14 +150,30 @@
 }
 
 TEST(WgPageControlTest, ARefusedChangeKeepsTheOldPageShown) {
-    TabTestWindow w({"A", "B", "C"});
-    w.pages->SetActivePageIndex(0);
-    // The handler says no to every change, so asking for page 2 leaves page 0 shown and its tab
-    // selected.
-    w.pages->OnChanging = [](int, bool& allow) { allow = false; };
+    std::vector<std::string> log;
+    TabTestWindow w({"A", "B", "C"});
+    w.pages->SetActivePageIndex(0);
+    // The handler says no to every change, so asking for another page leaves page 0 shown and its
+    // tab selected.
+    RecordChanges(*w.pages, log, false);
+    for (int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        log.clear();
+        w.pages->SetActivePageIndex(asked);
+        // The handler is asked once, about the tab wanted, and no change is reported after it.
+        EXPECT_EQ(log, (std::vector<std::string>{"changing " + std::to_string(asked)}));
+        EXPECT_EQ(w.pages->TabIndex(), 0);
+        EXPECT_EQ(w.pages->ActivePage(), w.Page(0));
+        EXPECT_TRUE(OnlyShown(w, 0));
+    }
+    // The refusals leave nothing behind: once allowed, the same request goes through and is
+    // reported in full.
+    log.clear();
+    RecordChanges(*w.pages, log, true);
     w.pages->SetActivePageIndex(2);
-    EXPECT_EQ(w.pages->TabIndex(), 0);
-    EXPECT_TRUE(OnlyShown(w, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 2", "change", "page change"}));
+    EXPECT_EQ(w.pages->TabIndex(), 2);
+    EXPECT_TRUE(OnlyShown(w, 2));
 }
 
 TEST(WgPageControlTest, CtrlTabWrapsToTheFirstPageWithAVisibleTab) {
@@ -242,6 +281,31 @@
     EXPECT_TRUE(OnlyShown(w, 0));
 }
 
+TEST(WgPageControlTest, ACloseThatIsNotAllowedKeepsThePageShown) {
+    std::vector<std::string> log;
+    TabTestWindow w({"A", "B", "C"});
+    w.pages->SetActivePageIndex(1);
+    RecordChanges(*w.pages, log, true);
+    // The handler leaves the answer as it finds it, which is no: a page is closed only when the
+    // handler says so.
+    w.pages->OnClose = [&log](bool& allow) {
+        log.push_back(allow ? "close, allowed" : "close, not allowed");
+    };
+    w.pages->CloseQueryAndClose();
+    // Asked once, and no change of page follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"close, not allowed"}));
+    ASSERT_EQ(w.pages->PageCount(), 3);
+    EXPECT_EQ(w.pages->ActivePage(), w.Page(1));
+    EXPECT_EQ(w.pages->TabIndex(), 1);
+    EXPECT_TRUE(OnlyShown(w, 1));
+    // With the close allowed the same request takes B out, and A and C stay.
+    w.pages->OnClose = [](bool& allow) { allow = true; };
+    w.pages->CloseQueryAndClose();
+    ASSERT_EQ(w.pages->PageCount(), 2);
+    EXPECT_EQ(w.Page(0)->Caption(), QStringLiteral("A"));
+    EXPECT_EQ(w.Page(1)->Caption(), QStringLiteral("C"));
+}
+
 TEST(WgPageControlTest, DestroyingAPageTakesItOutOfThePageControl) {
     TabTestWindow w({"A", "B", "C"});
     w.pages->SetActivePageIndex(2);
@@ -254,8 +318,9 @@
 }
 
 TEST(WgPageControlTest, AfterLoadingTheDefaultPageShowsWithoutEvents) {
+    // Declared before the window, whose page control writes to it until the window is destroyed.
+    std::vector<std::string> log;
     QWidget window;
-    std::vector<std::string> log;
     TWgPageControl* pages = nullptr;
     TWgTabSheet* a = nullptr;
     TWgTabSheet* c = nullptr;
@@ -343,17 +408,35 @@
 }
 
 TEST(WgPageControlTest, ShownAndHiddenPagesAreTold) {
+    // One count per page, declared before the window: the page still shown at the end is hidden
+    // along with the window, and its OnHide must then find the counts alive.
+    int shown[2] = {0, 0};
+    int hidden[2] = {0, 0};
     TabTestWindow w({"A", "B"});
-    int shown = 0;
-    int hidden = 0;
-    w.Page(1)->OnShow = [&] { ++shown; };
-    w.Page(0)->OnHide = [&] { ++hidden; };
+    for (int i = 0; i < 2; ++i) {
+        w.Page(i)->OnShow = [&shown, i] { ++shown[i]; };
+        w.Page(i)->OnHide = [&hidden, i] { ++hidden[i]; };
+    }
     // The window is shown first, so the page switches below cause each page to be shown or hidden.
     w.Show();
     w.pages->SetActivePageIndex(0);
+    // So far B has not been shown and A has not been hidden.
+    EXPECT_EQ(shown[1], 0);
+    EXPECT_EQ(hidden[0], 0);
+    const int shownA = shown[0];
+    const int hiddenB = hidden[1];
+    // Switching to B tells B that it is shown and A that it is hidden, and nothing else.
     w.pages->SetActivePageIndex(1);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown[1], 1);
+    EXPECT_EQ(hidden[0], 1);
+    EXPECT_EQ(shown[0], shownA);
+    EXPECT_EQ(hidden[1], hiddenB);
+    // Switching back tells them the other way round.
+    w.pages->SetActivePageIndex(0);
+    EXPECT_EQ(shown[0], shownA + 1);
+    EXPECT_EQ(hidden[1], hiddenB + 1);
+    EXPECT_EQ(shown[1], 1);
+    EXPECT_EQ(hidden[0], 1);
 }
 
 }  // namespace
